In the collection and source pop-ups of a smart-folder rule, an entry is identified by its title alone. Two collections called "Archive" under different parents, or two watched folders with the same title, look alike once the pop-up is closed, so a user can save a rule against the wrong one without noticing. Hovering over a collection or folder entry should show its full place in the tree, and hovering over a source entry should show its path. The closed pop-up should show the same for its selected entry. Titles, order and stored values stay as they are.

The collection menu turns each tree node into a `ValueItem` made of `node.title`, `node.nodeID` and `node.depth`, and the source menu turns each source into one made of `source.title`, `source.path` and 0. What the user reads in both cases is the title. The node ID and the path travel as the item's value, which the rule needs but nobody sees. The information that would tell two entries apart is therefore already in hand while the menus are filled, and it is not presented.

For collections the open list gives a partial answer, because the depth is passed along and the items are probably indented by it. That helps only while the parent is in view, and it does not help once the list is closed. For sources there is no hint at all, since their depth is always 0. `SmartValueLists` sorts sources by title, so two folders with the same title end up next to each other with the same icon.

I want the answer as a tool tip and not in the title. Changing the titles to something like "Projects / Archive" would widen the list, repeat what the indentation says and alter texts that the rest of the sheet or its tests may compare. A tool tip leaves `ValueItem` untouched, so titles, values, depths and order are the same as before. `SmartPopUp` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` is enough, and the item view shows that role on hover without further work.

The place of a node can be worked out in the existing loop. `SmartValueLists::collectionTree` gives each root followed depth first by its descendants, so I keep a list of titles called `branch`. For each node I cut `branch` to `node.depth` entries and append the node's title. What remains is the chain from the root to that node, and joining it gives the tip. I cut with `mid` because it simply returns what there is if a depth is ever larger than the list, where `first` would assert.

Take the tree Projects at depth 0, Archive at depth 1, Music at depth 0 and Archive at depth 1. At present the two inner nodes become items titled "Archive", and neither carries a tip. With the change, `branch` is Projects, then Projects and Archive, then it is cut to nothing and becomes Music, then Music and Archive. The tips are "Projects", "Projects / Archive", "Music" and "Music / Archive". Likewise, two sources titled "Papers" at `/home/a/Papers` and `/mnt/b/Papers` look identical today, and afterwards each shows its own path.

The tips have to land on the right items. Collections are added in runs of one type through `flush`, so the items do not exist yet while the loop visits their nodes. I collect the tips in a `QStringList` in the same order as the nodes, remember `popUp->count()` before the first run goes in, and apply the tips after the last `flush`. The runs only append and keep the order, so the tip at position n belongs to the item at the remembered index plus n. The source menu takes its count after `insertSeparator`, which matters because a separator occupies an index of its own in a combo box.

The closed pop-up is where the mistake really goes unnoticed, so it needs the tip as well. A combo box does not show its current item's tool tip by itself, so I connect `currentIndexChanged` to a lambda that copies the current item's `Qt::ToolTipRole` to the widget. I choose this signal over `activated` because `activated` reports only the user's own picks, and a stored rule that is loaded by code must show its tip too. An item without a tip gives an empty string, which clears the widget's tip, so moving back to such an item leaves no stale text behind.

One trap is that Qt guesses whether a tool tip is rich text. A collection that a user has called `<b>Drafts</b>` would appear as a bold "Drafts" and not as typed. `plainToolTip` asks `Qt::mightBeRichText` and escapes the text only in that case. Ordinary titles and paths, including one like "R&D", pass through unchanged. That function is declared in `QTextDocument`, so the header is included directly.

Both menus share `setItemToolTips`, a free function in the anonymous namespace, because the steps after the texts are known are the same and the class declaration does not need to grow. Each menu is probably filled once, when its row is built, so the connection is made once per pop-up. With the pop-up as the context object, the connection ends when the pop-up is destroyed. Setting the tips one by one does cost a data change per item, which I accept for menus of this kind.

A test should build a collection row over a tree with two equally titled children and check the `Qt::ToolTipRole` of both items, then call `setRightValues` with one node ID and expect the pop-up's own `toolTip()` to match. It should then select node ID 0 and expect an empty tip. A source row with two equal titles should show two different paths, and a title containing markup should come back escaped. The item titles and the value from `smartData` deserve a check too, since neither may move.

@@ -34,6 +34,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimeZone>
 
 using platform::localized;
@@ -102,6 +103,29 @@
     if (!ok)
         number = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? number : 0;
+}
+
+// Stands between the titles of a collection's ancestors in its tool tip.
+const QString kBranchSeparator = QStringLiteral(" / ");
+
+// The tool tip that shows `text` as it is written. Qt guesses whether a tool tip is rich text, so a
+// title such as "<b>Drafts</b>" is escaped to keep its tags visible.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// Gives the items from index `first` on their tool tips, in order, and lets the closed pop-up show
+// the tool tip of whichever item is selected from then on.
+void setItemToolTips(SmartPopUp *popUp, int first, const QStringList &toolTips)
+{
+    int index = first;
+    for (const QString &toolTip : toolTips)
+        popUp->setItemData(index++, plainToolTip(toolTip), Qt::ToolTipRole);
+    // currentIndexChanged also fires when a stored rule is loaded, which activated does not. An
+    // item without a tool tip clears the one shown before.
+    QObject::connect(popUp, &QComboBox::currentIndexChanged, popUp,
+        [popUp] { popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString()); });
 }
 
 bool isNameOperator(const QString &operatorKey)
@@ -325,6 +349,11 @@
     // go in at once.
     QList<SmartPopUp::ValueItem> run;
     int runType = 0;
+    // Titles repeat in different parts of the tree, so each node's tool tip names its ancestors
+    // too. `branch` holds the titles from the root down to the node last visited.
+    const int firstNode = popUp->count();
+    QStringList branch;
+    QStringList toolTips;
     const auto flush = [&] {
         popUp->addValueItems(run, runType == DBNode::Collection ? collection : folder);
         run.clear();
@@ -338,10 +367,16 @@
         runType = node.type;
         // The node's depth travels with its title and ID as the item's third member.
         run.append({node.title, node.nodeID, node.depth});
+        // The tree comes depth first, so the first `depth` titles are this node's ancestors.
+        branch = branch.mid(0, node.depth);
+        branch.append(node.title);
+        toolTips.append(branch.join(kBranchSeparator));
     }
     // Runs after the loop so the last run is added. The tree is non-empty here, so that run holds
     // at least one node.
     flush();
+    // The items exist only now. The runs went in in tree order, so the tool tips line up with them.
+    setItemToolTips(popUp, firstNode, toolTips);
 }
 
 void QWSmartRowEditor::fillSourceMenu(SmartPopUp *popUp)
@@ -355,10 +390,16 @@
         return;
     popUp->insertSeparator(popUp->count());
     const QIcon icon = sideBarIcon("SidebarIcon-IndexFolder");
+    const int firstSource = popUp->count();
     QList<SmartPopUp::ValueItem> items;
-    for (const SmartValueLists::Source &source : sources)
+    QStringList toolTips;
+    for (const SmartValueLists::Source &source : sources) {
         items.append({source.title, source.path, 0});
+        toolTips.append(source.path);
+    }
     popUp->addValueItems(items, icon);
+    // Two watched folders can share a title; the path tells them apart.
+    setItemToolTips(popUp, firstSource, toolTips);
 }
 
 void QWSmartRowEditor::setLeftValues(const QList<Field> &fields)
